Inserting, removing, undoing and redoing a span of columns moves the span's own columns one at a time, however few columns lie to their right. Appending columns at the end still makes one move per new column, each onto its own place, and removing a wide span near the right edge moves every removed column. Each move does work in the grid and notifies its observers. The number of moves should depend on the smaller side, with none when nothing lies to the right. Resulting texts, widths and cursor must stay as they are; observers may hear fewer and different column moves.

Both changes come down to the same operation. Two neighbouring spans of columns trade places: the span being inserted or removed, and the columns to its right. `ColumnsInsertChange` grows the grid and brings the new columns from the end to `at_`, and its `Undo` sends them back. `ColumnsRemoveChange` sends its columns to the end, where they can be taken as one block, and its `Undo` brings them back. Each of these four places has its own loop, and each loop calls `MoveColumn` exactly `count_` times.

That is the right number only when the span is the smaller of the two. If two columns lie to the right of six new ones, moving those two columns gives the same arrangement as moving the six. If no column lies to the right, nothing has to move at all, yet the present insert loop still calls `MoveColumn(old + i, at_ + i)` with both arguments equal. Each call that goes through has to adjust column positions, widths, the current cell and the anchor, and `TableGrid` reports column moves to its observers through `ColumnMoved`.

I put the operation into one local function, `SwapColumnSpans(grid, begin, middle, end)`, which exchanges `[begin, middle)` with `[middle, end)` and keeps the order inside each. If the first span is shorter, it repeatedly moves the column at `begin` to `end - 1`. Otherwise it repeatedly moves the column at `end - 1` to `begin`. Repeating the same move is correct in both directions, because after each move the next column of that span stands at the same index. An empty span on either side gives zero iterations, so appending needs no special case.

Take a grid of 10 columns with 6 columns inserted at column 8. Today there are six moves: 10 to 8, 11 to 9, and so on up to 15 to 13. With the new function the spans are `[8, 10)` and `[10, 16)`, so there are two moves, both from 8 to 15. After the first, the old column 8 is at 15 and the old column 9 is at 8. After the second, the new columns fill 8 to 13 and the old columns 8 and 9 are at 14 and 15, exactly as before. Inserting the same 6 columns at column 10 makes six moves today and none afterwards.

Removal mirrors this. Removing 6 columns from column 2 of a 10-column grid makes six moves from 2 to 9 today. The new function sees spans of 6 and 2 columns and makes two moves from 9 to 2. The former columns 8 and 9 end up at 2 and 3, and the removed ones at 4 to 9 in their original order. That order matters, because the block taken from `old - count_` to `old` has to line up with what `Undo` later puts back.

I considered `ExchangeBlock` for lifting the whole right-hand side out and setting it down again, since this code already uses it for the cells kept by the step. It would avoid the loop, but observers would no longer hear of any column move, and widths would need separate handling. It would probably also turn columns still held as loaded runs into columns of their own, which costs memory in a very wide table. Staying with `MoveColumn` keeps widths and texts travelling together.

I should not overstate the gain. A move passes over the other span and the rest of its own, so the number of columns passed over in total is the number of moves times one less than the two span lengths together, which for an insertion is no fewer than today. What shrinks is the number of calls, with the per-call bookkeeping and notification. Setting the width of each new column also remains one call per column, because each of them needs `width_`.

In the insert loop, the width is now set for all the new columns before any of them moves, rather than alternating with the moves. This is safe because column `old + i` is still the i-th new column at that point, and `MoveColumn` carries widths along. The cursor is unaffected in the result: insertion reapplies the saved current cell and anchor afterwards, and both `Undo` functions end up applying the saved frame. The comment above the removal's `Undo` says that the columns themselves move to their places, which is no longer always true, so it needs rewording.

Tests should cover a span shorter than, equal to and longer than the columns to its right, plus a span at the very end. For each I would check texts, widths, current cell and anchor after `Redo`, `Undo` and a second `Redo`, with distinct texts and widths so that a reversed order shows. An observer counting `ColumnMoved` should see two calls for the insertion at column 8 and none for the one at column 10. An observer that follows positions through each reported move should still arrive at the right final order, although the individual indexes differ from today's.

@@ -5,6 +5,25 @@
 namespace qv {
 
 namespace {
+
+// The neighbouring spans of columns [begin, middle) and [middle, end) change places, each keeping
+// its order, as std::rotate does with a sequence. Only the columns of the shorter span are moved,
+// since every move is work for the grid and is told to its observers; beside an empty span
+// nothing moves.
+void SwapColumnSpans(TableGrid& grid, int32_t begin, int32_t middle, int32_t end) {
+    const int32_t first = middle - begin;
+    const int32_t second = end - middle;
+    // After each move the next column of the span stands where the last one stood.
+    if (first < second) {
+        for (int32_t i = 0; i < first; ++i) {
+            grid.MoveColumn(begin, end - 1);
+        }
+    } else {
+        for (int32_t i = 0; i < second; ++i) {
+            grid.MoveColumn(end - 1, begin);
+        }
+    }
+}
 
 // The deleted-row buffer keeps one column per table column (see ColumnCountChange).
 void StepBufferColCount(TableGrid& buffer, int32_t step) {
@@ -25,16 +44,16 @@
     grid.SetColWidth(old - 1, before_.widths.Get(old - 1));
     for (int32_t i = 0; i < count_; ++i) {
         grid.SetColWidth(old + i, width_);
-        grid.MoveColumn(old + i, at_ + i);
     }
+    // The new columns stand at the end: they trade places with those from at_ on.
+    SwapColumnSpans(grid, at_, old, old + count_);
     GridCursor{before_.current, before_.anchor}.ApplyTo(grid);
 }
 
 void ColumnsInsertChange::Undo(EditTarget& target) {
     const int32_t old = before_.colCount;
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-        target.grid.MoveColumn(at_ + i, old + i);
-    }
+    // Back to the end, where the frame's column count cuts them off.
+    SwapColumnSpans(target.grid, at_, at_ + count_, old + count_);
     before_.ApplyTo(target);
     target.grid.ExchangeBlock(beyond_);
 }
@@ -47,9 +66,8 @@
     TableGrid& grid = target.grid;
     before_ = GridFrame::Of(target);
     const int32_t old = grid.ColCount();
-    for (int32_t i = 0; i < count_; ++i) {
-        grid.MoveColumn(at_, old - 1);
-    }
+    // To the end, in their order, to be taken from there as one block.
+    SwapColumnSpans(grid, at_, at_ + count_, old);
     removed_ = {old - count_, old, 0, grid.StoredRowEnd(old - count_, old), {}};
     grid.ExchangeBlock(removed_);
     grid.SetColCount(old - count_);
@@ -58,16 +76,14 @@
     grid.SetCurrentCell({std::min(current.col, old - count_ - 1), current.row});
 }
 
-// The columns come back at the end, move to their places, and the frame then puts back every
-// width exactly (moving carried widths along, growing reset one).
+// The columns come back at the end and trade places with those that belong after them; the frame
+// then puts back every width exactly (moving carried widths along, growing reset one).
 void ColumnsRemoveChange::Undo(EditTarget& target) {
     TableGrid& grid = target.grid;
     const int32_t old = before_.colCount;
     grid.SetColCount(old);
     grid.ExchangeBlock(removed_);
-    for (int32_t i = 0; i < count_; ++i) {
-        grid.MoveColumn(old - 1, at_);
-    }
+    SwapColumnSpans(grid, at_, old - count_, old);
     before_.ApplyTo(target);
 }
 
